The type information tests fetch type attributes, function descriptors and variable descriptors from an ITypeInfo and release each one by hand after the last check. The same fetch, assert and release steps are repeated for each of them. Where a fatal assertion sits between fetch and release, its failure leaves the test early and the descriptor is never released. What an ITypeInfo lends should be given back however the test ends, without a release step in each test. The existing expectations stay as they are, and so does the manual release of the library attributes.

The tests read type information through an interface that lends its results. GetTypeAttr, GetFuncDesc and GetVarDesc each fill a pointer, and the caller has to pass that pointer to the matching Release member of the same object. At present each test does this by hand: it declares a null pointer, asserts that the call returned S_OK, runs its checks and calls ReleaseTypeAttr, ReleaseFuncDesc or ReleaseVarDesc on the last line.

The repetition is tiresome, but the greater weakness is what happens when a check fails. A failing ASSERT_EQ returns from the test body, so the release below it is skipped. The block about Child has three such assertions between GetFuncDesc and ReleaseFuncDesc, and the block about Defaults has at least the ones on cParams and on p[7]. One wrong type code therefore also leaves a descriptor unreleased, and if the run is watched by a leak checker, that probably adds a second, misleading complaint to the real one.

Take the Child block with index 6. When child.vt is VT_PTR, which is 26, the test walks on to the name IProbe and then releases the descriptor. If child.vt were VT_UNKNOWN, which is 13, the first assertion would return at once, and ReleaseFuncDesc would not run under the present lines. With a holder that releases in its destructor, the same failure is reported by the same assertion, and the descriptor still goes back when childMember leaves its scope.

The manual release also shapes the code in a way that needs explaining. The child reference carries a comment saying that it is valid until ReleaseFuncDesc and that the release therefore has to come last. A second hazard is that the pointer f is reused for three different members, so p, which points into the first descriptor, dangles as soon as that descriptor is released. Nothing reads p after that today, but only the order of the statements ensures it.

I want ownership expressed in the type, and std::unique_ptr with a custom deleter does this with little code. The deleter, ReleaseThrough, keeps the ITypeInfo and has one call operator for each of the three structures, so the compiler picks the right Release member from the pointer type. The platform's own UniqueHandle is the obvious alternative, but its traits release through a static function that receives the handle alone. Here the release also needs the object that lent the pointer, so UniqueHandle does not fit.

Another option is to keep the raw pointers and turn the fatal assertions into EXPECT_EQ. That would loosen the tests, because the assertions on child.vt and child.lptdesc->vt guard the pointer steps that follow them. A continued test would then read the wrong union member or follow a bad pointer. The assertions have to stay fatal, so the cleanup has to cope with an early return.

Three small functions go with the deleter: AttributesOf, FunctionAt and VariableAt. They follow the pattern of Referenced, which checks the result code with EXPECT_EQ and hands back null on failure. The two that take an index print it on failure. Since EXPECT_EQ does not stop the caller, each caller asserts that the holder is not null before it reads through it. A failed fetch thus still ends the test, and the caller's own line appears in the output next to the one from the helper.

This combination is slightly stricter than the present check. Today a call that returned S_OK but left the pointer null would pass ASSERT_EQ and crash on the next line. Now the null pointer is reported as a failure. In the other direction, std::unique_ptr does not call its deleter for null, so a failed fetch causes no release call with a null argument.

Lifetime needs some care, because ReleaseThrough stores a plain pointer and does not count a reference. The ITypeInfo must outlive the holder. The info object belongs to the fixture and therefore outlives the test body. The coclass object is declared before its attr, and mode exists before the loop that creates each v, so the holders are destroyed first. I could store a ComPtr in the deleter instead, but that would add reference counting that none of these uses needs; a comment on the structure states the condition.

The moment of release changes too. In the loops, f and v are still released at the end of each round. In the parameter test, the descriptors for Defaults, Child and _NewEnum now live until the end of the test, so three are held at the same time. The release calls take the specific pointer, so I expect several outstanding descriptors to be allowed, although this rests on the implementation. Separate names for the three also mean that p and child stay valid as long as they are in scope, and the comment about ordering can say that instead.

Two raw uses stay on purpose. The past pointer after the loop asks for index 15 and expects TYPE_E_ELEMENTNOTFOUND, so there is nothing to own, and FunctionAt would report that expected failure as an error. The library attributes come from ITypeLib, which has its own ReleaseTLibAttr, so they would need a second deleter and I leave them out.

No new test case is needed, since the expectations themselves already pin down the behaviour. What must hold afterwards is that the same values are compared: index 14 with slot 21, eight parameters of which six are optional, the name IProbe behind two pointers, and two implemented types for the coclass. For index 14, the old and the new lines both compare memid with 0x60030000 and oVft with 21 times the pointer size. The only other addition is the include of the standard header memory, which std::unique_ptr needs.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,41 @@
     ComPtr<ITypeInfo> target;
     EXPECT_EQ(info->GetRefTypeInfo(reference, target.out()), S_OK);
     return target;
+}
+
+// Gives attributes and descriptors back through the type information that lent them. It holds no
+// reference of its own, so the type information has to outlive what it lent.
+struct ReleaseThrough {
+    ITypeInfo* info;
+    void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+    void operator()(FUNCDESC* description) const { info->ReleaseFuncDesc(description); }
+    void operator()(VARDESC* description) const { info->ReleaseVarDesc(description); }
+};
+using TypeAttr = std::unique_ptr<TYPEATTR, ReleaseThrough>;
+using FuncDesc = std::unique_ptr<FUNCDESC, ReleaseThrough>;
+using VarDesc = std::unique_ptr<VARDESC, ReleaseThrough>;
+
+// The release happens at the end of the holder's scope, also when an assertion ends the test early.
+// On failure the result is null, so callers assert it before they read it.
+TypeAttr AttributesOf(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    return {attributes, ReleaseThrough{info}};
+}
+
+FuncDesc FunctionAt(ITypeInfo* info, UINT index)
+{
+    FUNCDESC* description = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(index, &description), S_OK) << index;
+    return {description, ReleaseThrough{info}};
+}
+
+VarDesc VariableAt(ITypeInfo* info, UINT index)
+{
+    VARDESC* description = nullptr;
+    EXPECT_EQ(info->GetVarDesc(index, &description), S_OK) << index;
+    return {description, ReleaseThrough{info}};
 }
 
 class TypeInfoTest : public ::testing::Test {
@@ -91,8 +127,8 @@
 
 TEST_F(TypeInfoTest, DerivedInterfaceListsItsBaseMembersFirst)
 {
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const TypeAttr attr = AttributesOf(info.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     // Fourteen members inherited from IProbe plus one of its own. The seven of IUnknown and
     // IDispatch are left out here but counted in the table size below, which is 22 pointers.
@@ -102,7 +138,6 @@
     // A dual interface is reported as TKIND_INTERFACE, so this flag is what tells that it can also
     // be called late-bound.
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-    info->ReleaseTypeAttr(attr);
 
     // Slots count IUnknown's and IDispatch's seven; a get comes before its put.
     struct Expected {
@@ -116,13 +151,12 @@
     for (const Expected& e : {Expected{0, 1, INVOKE_FUNC, 7}, Expected{2, 3, INVOKE_PROPERTYGET, 9},
                               Expected{3, 3, INVOKE_PROPERTYPUT, 10}, Expected{10, -4, INVOKE_PROPERTYGET, 17},
                               Expected{14, 0x60030000, INVOKE_FUNC, 21}}) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(info->GetFuncDesc(e.index, &f), S_OK);
+        const FuncDesc f = FunctionAt(info.get(), e.index);
+        ASSERT_TRUE(f);
         EXPECT_EQ(f->memid, e.memid) << e.index;
         EXPECT_EQ(f->invkind, e.kind) << e.index;
         EXPECT_EQ(f->oVft, static_cast<SHORT>(e.slot * sizeof(void*))) << e.index;
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
-        info->ReleaseFuncDesc(f);
     }
     FUNCDESC* past = nullptr;
     // Fifteen functions end at index 14.
@@ -145,15 +179,15 @@
 
 TEST_F(TypeInfoTest, ParametersDescribeTypesFlagsAndDefaults)
 {
-    FUNCDESC* f = nullptr;
-    // GetFuncDesc takes an index, not a member id. The two agree here because ids begin at 1,
+    // FunctionAt takes an index, not a member id. The two agree here because ids begin at 1,
     // while the get and put of id 3 take up two indexes.
-    ASSERT_EQ(info->GetFuncDesc(5, &f), S_OK); // Defaults
-    ASSERT_EQ(f->cParams, 8);
+    const FuncDesc defaults = FunctionAt(info.get(), 5);
+    ASSERT_TRUE(defaults);
+    ASSERT_EQ(defaults->cParams, 8);
     // Mode, flag, given, omitted, noDefault and text are optional. The required string and the
     // result make up the eight.
-    EXPECT_EQ(f->cParamsOpt, 6);
-    const ELEMDESC* p = f->lprgelemdescParam;
+    EXPECT_EQ(defaults->cParamsOpt, 6);
+    const ELEMDESC* p = defaults->lprgelemdescParam;
     EXPECT_EQ(p[0].tdesc.vt, VT_BSTR);
     EXPECT_EQ(p[0].paramdesc.wParamFlags, PARAMFLAG_FIN);
 
@@ -177,23 +211,21 @@
     ASSERT_EQ(p[7].tdesc.vt, VT_PTR);
     EXPECT_EQ(p[7].tdesc.lptdesc->vt, VT_BSTR);
     EXPECT_EQ(p[7].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
-    info->ReleaseFuncDesc(f);
 
     // An interface result is a pointer to a pointer to the interface's entry.
-    ASSERT_EQ(info->GetFuncDesc(6, &f), S_OK); // Child
-    // This reference points into the descriptor and is valid until ReleaseFuncDesc, which is why
-    // the release comes after the last check.
-    const TYPEDESC& child = f->lprgelemdescParam[0].tdesc;
+    const FuncDesc childMember = FunctionAt(info.get(), 6);
+    ASSERT_TRUE(childMember);
+    // This reference points into the descriptor, which childMember keeps until the test ends.
+    const TYPEDESC& child = childMember->lprgelemdescParam[0].tdesc;
     ASSERT_EQ(child.vt, VT_PTR);
     ASSERT_EQ(child.lptdesc->vt, VT_PTR);
     ASSERT_EQ(child.lptdesc->lptdesc->vt, VT_USERDEFINED);
     EXPECT_EQ(Name(Referenced(info.get(), child.lptdesc->lptdesc->hreftype).get()), "IProbe");
-    info->ReleaseFuncDesc(f);
-
-    ASSERT_EQ(info->GetFuncDesc(10, &f), S_OK); // _NewEnum
-    EXPECT_EQ(f->wFuncFlags, 0x1); // restricted
-    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_UNKNOWN);
-    info->ReleaseFuncDesc(f);
+
+    const FuncDesc newEnum = FunctionAt(info.get(), 10); // _NewEnum
+    ASSERT_TRUE(newEnum);
+    EXPECT_EQ(newEnum->wFuncFlags, 0x1); // restricted
+    EXPECT_EQ(newEnum->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_UNKNOWN);
 
     BSTR names[10] = {};
     UINT count = 0;
@@ -224,24 +256,22 @@
     const std::vector<std::pair<std::string, LONG>> expected = {
         {"MODE_NONE", 0}, {"MODE_FAST", 16}, {"MODE_WIDE", 4}, {"MODE_NEGATIVE", -2}};
     for (UINT i = 0; i < expected.size(); ++i) {
-        VARDESC* v = nullptr;
-        ASSERT_EQ(mode->GetVarDesc(i, &v), S_OK);
+        const VarDesc v = VariableAt(mode.get(), i);
+        ASSERT_TRUE(v);
         EXPECT_EQ(v->varkind, VAR_CONST);
         // For a constant the value is held in lpvarValue, and it is an I4 for each member of this
         // enumeration.
         EXPECT_EQ(v->lpvarValue->vt, VT_I4);
         EXPECT_EQ(v->lpvarValue->lVal, expected[i].second);
         EXPECT_EQ(Name(mode.get(), v->memid), expected[i].first);
-        mode->ReleaseVarDesc(v);
     }
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_Probe, coclass.out()), S_OK);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+    const TypeAttr attr = AttributesOf(coclass.get());
+    ASSERT_TRUE(attr);
     EXPECT_EQ(attr->cImplTypes, 2);
     EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
-    coclass->ReleaseTypeAttr(attr);
     INT flags = -1;
     HREFTYPE reference = 0;
     ASSERT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
